The tests for the INI reader never ask which sections exist or which keys a section holds, so a mistake there would go unnoticed. Cover both queries, including letter case, repeated keys, keys without a value, comment lines and lines before the first section.

TMemIniFile offers two queries besides the typed reads: SectionExists, and KeyNames, which returns the keys of a section as first written and in no particular order. No test here calls either of them. If KeyNames started to return the latest spelling of a repeated key, or to skip a key that has no equals sign, every read could still give the right value and the suite would stay green.

I put the checks in a test of their own instead of adding them to the read tests, because the listing has rules that a read cannot show. A read of a bare key gives the default, exactly as a read of an absent key does, so only the listing tells the two apart. The spelling of a key is likewise invisible to a lookup that ignores letter case.

Since the order of the names is unspecified, comparing the returned vector directly would tie the test to the hash table. I sort the names first, which needs the algorithm header. A set would also remove the order, but it would hide a key that is listed twice, and that is one of the mistakes worth catching. The sort goes by code unit, so the capital N of Name and NoValue comes before the small w of width.

The input has an ID line before any header, then an App section with Name, a comment that contains an equals sign, width and a bare NoValue. An Other section follows, and then APP again with NAME. Asking for aPP must give Name, NoValue and width. NAME folds into Name and keeps the first spelling, while ID and the comment stay out. Asking for other must give Url alone, which shows that the sections do not mix. SectionExists must be true for app and OTHER, and false for Missing. Today none of these results is checked.

@@ -8,6 +8,8 @@
 #include "shared/config/mem_ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/base/text_file.h"
 
@@ -61,6 +63,24 @@
   const auto ini = Parse("[App]\nID=abc\nID\n");
   // The bare ID line comes last and wins over abc. The default passed here is empty.
   EXPECT_EQ(ini.ReadString(u"App", u"ID", u""), u"");
+}
+
+// A repeated key is listed once, spelled as first written, and a key without = is listed too.
+// Comments and lines before any header are not keys of the section.
+TEST(MemIniFile, SectionsAndKeyNamesAreListed) {
+  const auto ini = Parse(
+      "ID=before-any-section\n"
+      "[App]\nName=First\n;Note=commented\nwidth=1\nNoValue\n"
+      "[Other]\nUrl=x\n"
+      "[APP]\nNAME=Second\n");
+  // The names come in no particular order, so they are sorted before the comparison.
+  auto names = ini.KeyNames(u"aPP");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<ustring>{u"Name", u"NoValue", u"width"}));
+  EXPECT_EQ(ini.KeyNames(u"other"), (std::vector<ustring>{u"Url"}));
+  EXPECT_TRUE(ini.SectionExists(u"app"));
+  EXPECT_TRUE(ini.SectionExists(u"OTHER"));
+  EXPECT_FALSE(ini.SectionExists(u"Missing"));
 }
 
 struct IntegerCase {
